The conditions that make a failure rule usable (a valid id, a pattern of allowed length, a regex that compiles) are written out twice: once where a recipe's rules are validated and once where engine output is classified. The regex options are also set up twice, for recipe rules and for the built-in out-of-memory rule. If one copy changes without the other, a recipe can pass validation and still have a rule silently skipped. Please state these conditions and options once each. Validation messages, their precedence and the classification results must stay as they are.

Both functions that walk the recipe's rules ask the same three questions of each rule: is the id valid, is the pattern length allowed, and does the regex compile. validate_failure_patterns turns each "no" into a message, while classify_engine_failure turns each "no" into a continue. The two have to agree, because a rule that validation accepts and classification skips would leave the recipe's author with no sign that the rule is dead. Today they agree only because the same conditions are typed in both loops.

The regex options have a smaller version of the same problem. rule_options turns off case sensitivity and error logging, and builtin_oom_regex then builds its own RE2::Options in a lambda just to turn off logging again. It gets its case-insensitivity from a (?i) in kBuiltinOom instead. Two mechanisms for one behaviour need two comments to explain them, and a new option would have to be remembered in both places.

I put the three checks into one helper, compile_rule, which returns either the compiled regex or the reason why the rule is unusable. Returning a bool would be enough for classification but not for validation, which needs to know which check failed and, for a bad regex, what RE2 says about it. std::expected carries both outcomes and suits a file that already returns std::unexpected from its decoders. RE2 can be neither copied nor moved, so the success value is a std::unique_ptr. The cost is one heap allocation per rule, which is small next to compiling the regex. Once the length test lives in the helper, usable_length has no other use, so its condition moves there.

The delicate point is the order of the messages. Validation currently checks the id, then duplicates, then the length, then the compile result. The duplicate check sits in the middle and needs the set of seen ids, so it does not belong in a helper that looks at a single rule. If I called compile_rule first, a second rule that repeats an id and also has an empty pattern would be reported for its length instead of its id. I therefore do the duplicate check before the helper.

That order is equivalent to the present one. insert reports false only when an earlier rule had the same id, and the loop only gets past an earlier rule if that rule's id was valid. A duplicate found this way therefore always has a valid id, and a repeated invalid id is still reported at its first occurrence. For example, take two rules with id "a", the first with pattern "x" and the second with an empty pattern. The present code returns "failurePatterns[1] duplicates id a", and so does the new code. If the second id is "b" instead, both return "failurePatterns[1] has an invalid length".

A pattern such as "(unclosed" shows the two callers side by side. Validation gives "failurePatterns[0] is invalid: " followed by RE2's own error text, both before and after, because the helper supplies "is invalid: " plus the error and the caller adds the position and a space. Classification skips the rule in both versions and goes on to the next one. It now builds a short reason string that it throws away, which I accept for the sake of having a single set of checks.

For the built-in rule, I pass rule_options() and drop (?i) from the pattern. With case sensitivity off in the options, the flag adds nothing, and the word anchors are untouched. The text "CUDA Out Of Memory" matches at byte 5 in both versions, and "room" still does not match. The regex remains a function-local static, so it is still compiled once.

The existing tests compare exact validation messages and classification results, so they should hold without modification. The case most worth pinning down is a rule that both repeats an id and has an unusable pattern, because that is where a careless ordering would change the message. A mixed-case out-of-memory line with no recipe rules is the other useful one, since case-insensitivity there now depends on the shared options. I still have to check whether the tests already cover both.

@@ -10,6 +10,7 @@
 
 #include <re2/re2.h>
 
+#include <expected>
 #include <memory>
 #include <set>
 
@@ -21,11 +22,12 @@
 
 // Matches "oom", "out of memory" or "out of gpu memory" as whole words in any case; the \b anchors
 // stop "room" from matching.
-constexpr std::string_view kBuiltinOom = R"((?i)\b(?:oom|out of (?:gpu )?memory)\b)";
+constexpr std::string_view kBuiltinOom = R"(\b(?:oom|out of (?:gpu )?memory)\b)";
 
+// Shared by the recipe rules and the built-in rule.
 RE2::Options rule_options() {
-  // Case is ignored, so recipe rules need no (?i). Error logging is off because invalid patterns
-  // are either reported as text or skipped.
+  // Case is ignored, so no pattern needs (?i). Error logging is off because invalid patterns are
+  // either reported as text or skipped.
   RE2::Options options;
   options.set_case_sensitive(false);
   options.set_log_errors(false);
@@ -34,17 +36,21 @@
 
 const RE2& builtin_oom_regex() {
   // As a function-local static, this regex is compiled once, with initialisation made thread-safe
-  // by the language. Its case-insensitivity comes from the (?i) in the pattern.
-  static const RE2 regex{kBuiltinOom, [] {
-                           RE2::Options o;
-                           o.set_log_errors(false);
-                           return o;
-                         }()};
+  // by the language.
+  static const RE2 regex{kBuiltinOom, rule_options()};
   return regex;
 }
 
-bool usable_length(std::string_view pattern) {
-  return !pattern.empty() && pattern.size() <= kMaxFailurePatternBytes;
+// The compiled regex of a recipe rule, or the reason why the rule is unusable, worded to follow
+// the rule's position in a message. RE2 can be neither copied nor moved, hence the pointer.
+std::expected<std::unique_ptr<const RE2>, std::string> compile_rule(const FailurePattern& rule) {
+  if (!is_valid_failure_pattern_id(rule.id)) return std::unexpected<std::string>("has an invalid id");
+  if (rule.pattern.empty() || rule.pattern.size() > kMaxFailurePatternBytes) {
+    return std::unexpected<std::string>("has an invalid length");
+  }
+  auto regex = std::make_unique<const RE2>(rule.pattern, rule_options());
+  if (!regex->ok()) return std::unexpected<std::string>("is invalid: " + regex->error());
+  return regex;
 }
 
 // Byte offset of the leftmost match, if any.
@@ -101,12 +107,10 @@
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     const auto& p = patterns[i];
     const std::string at = "failurePatterns[" + std::to_string(i) + "]";
-    if (!is_valid_failure_pattern_id(p.id)) return at + " has an invalid id";
-    // insert reports false for an id already seen, so the second occurrence is the one named.
+    // insert reports false for an id already seen, so the second occurrence is the one named. An
+    // id seen before has passed compile_rule, so a duplicate is never an invalid id.
     if (!seen.insert(p.id).second) return at + " duplicates id " + p.id;
-    if (!usable_length(p.pattern)) return at + " has an invalid length";
-    const RE2 regex(p.pattern, rule_options());
-    if (!regex.ok()) return at + " is invalid: " + regex.error();
+    if (auto regex = compile_rule(p); !regex) return at + " " + regex.error();
   }
   return std::nullopt;
 }
@@ -117,10 +121,9 @@
   const std::size_t count = std::min(patterns.size(), kMaxFailurePatterns);
   for (std::size_t i = 0; i < count; ++i) {
     const auto& p = patterns[i];
-    if (!is_valid_failure_pattern_id(p.id) || !usable_length(p.pattern)) continue;
-    const RE2 regex(p.pattern, rule_options());
-    if (!regex.ok()) continue;
-    if (auto at = find_match(regex, text)) {
+    const auto regex = compile_rule(p);
+    if (!regex) continue;
+    if (auto at = find_match(**regex, text)) {
       return FailureMatch{failure_excerpt(text, *at), p.id, p.failure_class};
     }
   }
